The tests for the font preference manager should prove more firmly when its provider is told of a change. The check after the manager is destroyed rewrites the font already stored for that script. It could pass merely because nothing changed, even if a listener were left behind. The checks after detaching and after destruction should store a font that differs from the current one. Please also cover a second font and a different key on a watched script, each of the 44 scripts in turn, and two managers on the same nodes where only one is detached.

The helper `ChangeFont` takes only a script name and always puts the value `Gentium` under the key `OSFont`. Every call for one script therefore stores exactly the same pair. That is enough to show that a first write reaches the provider, but it is weak wherever a test writes a script a second time and expects silence.

The test that destroys its manager shows the problem. It calls `ChangeFont(u"12")`, expects `provider.changes` to be 1, resets the manager, calls `ChangeFont(u"12")` again and expects the count to stay at 1. The second call puts `Gentium` over `Gentium`. The preference interface speaks of listeners being told about changes and does not promise a notification for a value that is already stored. If `Put` skips equal values, a leftover listener would never be called, and neither the count nor the address sanitizer mentioned in the comment would reveal it.

The write to script 43 after the double `Detach` probably has the same flaw, because 43 is a natural script to have written earlier in that test, and any such write would have stored `Gentium` too. I want both silent checks to rest on a write that really changes the stored value. With the new lines, the write after `manager.reset()` puts `Serif` where `Gentium` stands. A listener that was still on the node would then be called, and the expected count of 1 means what it claims.

I could instead give each of these tests a second script number that it has not written yet. That would be a real change as well, but it would leave open whether the node that had just notified has gone quiet, which is the interesting question. Giving `ChangeFont` a font argument keeps the script the same and varies only the value. I default it to `Gentium`, and I add a key argument that defaults to `OSFont`, so calls that pass only a script store the same pair as before. The script parameter becomes a `std::u16string` reference, which still accepts the literals and also accepts a name built at run time. This needs the `<string>` header.

A silent check also needs its positive counterpart: with the manager still attached, the same kind of overwrite must notify. The first new test writes script 12 three times, first with the defaults, then with `Serif` under `OSFont`, then with `Serif` under `PrinterFont`, and expects counts of 1, 2 and 3. The third step matters because the manager is documented to report a change whatever the key is. Without the second step, a reader could not tell whether the silence after destruction comes from the missing manager or from overwrites never being reported.

The next new test walks all scripts from 0 up to but not including `kScriptCount`, which is 44, and expects the count to be `script + 1` after each write. After script 0 the count is 1, and after script 43 it is 44. Checking inside the loop catches a script that is skipped as well as one that notifies twice, and the failure message names the script. The standard library has no direct conversion from a number to a `std::u16string`, so I widen the result of `std::to_string`, which is safe because it holds only digits.

The last new test puts two managers on the same path and detaches the first. A write to script 12 must then leave the first provider at 0 and bring the second to 1. This guards against a detach that clears a node's listeners wholesale instead of removing only its own. Each manager holds its own listener object, so the tree can tell the two apart.

I also assert `IsAttached()` before the first `Detach`. The test so far checks only that it is false at the end, which a manager that always answered false would satisfy too. I deliberately add no expectation about a write that repeats the stored value, because the interface leaves that open and these tests should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "appframework/preferences/scopecontexts.h"
 #include "appframework/tests/preferencefixture.h"
@@ -29,11 +30,14 @@
   int changes = 0;
 };
 
-void ChangeFont(const char16_t* script) {
+// A check that expects no notification must store a font that differs from the one already there,
+// or it could pass merely because nothing changed.
+void ChangeFont(const std::u16string& script, const std::u16string& font = u"Gentium",
+                const std::u16string& key = u"OSFont") {
   // A fresh scope object is used for each write, and the change still reaches a manager that was
   // set up through the path.
   appframework::CInstanceScope scope;
-  scope.GetNode(u"sg.ui.researchBrowserPlugin")->Node(u"PrinterText")->Node(script)->Put(u"OSFont", u"Gentium");
+  scope.GetNode(u"sg.ui.researchBrowserPlugin")->Node(u"PrinterText")->Node(script)->Put(key, font);
 }
 
 using ScriptBasedFontPreferenceManager = appframework::preferencetest::PreferenceTest;
@@ -47,10 +51,11 @@
   EXPECT_EQ(provider.changes, 2);
   ChangeFont(u"44");
   EXPECT_EQ(provider.changes, 2) << "only scripts 0 to 43 are watched";
+  EXPECT_TRUE(manager.IsAttached());
   manager.Detach();
   // Detaching a second time must do no harm.
   manager.Detach();
-  ChangeFont(u"43");
+  ChangeFont(u"43", u"Serif");
   EXPECT_EQ(provider.changes, 2);
   EXPECT_FALSE(manager.IsAttached());
 }
@@ -62,8 +67,40 @@
   EXPECT_EQ(provider.changes, 1);
   manager.reset();
   // The nodes no longer call into the freed manager (ASan would say so).
+  ChangeFont(u"12", u"Serif");
+  EXPECT_EQ(provider.changes, 1);
+}
+
+TEST_F(ScriptBasedFontPreferenceManager, AnotherFontOrAnotherKeyOfAScriptNotifiesAgain) {
+  CCountingProvider provider;
+  CScriptBasedFontPreferenceManager manager(&provider, kPrinterText);
   ChangeFont(u"12");
   EXPECT_EQ(provider.changes, 1);
+  ChangeFont(u"12", u"Serif");
+  EXPECT_EQ(provider.changes, 2);
+  ChangeFont(u"12", u"Serif", u"PrinterFont");
+  EXPECT_EQ(provider.changes, 3);
+}
+
+TEST_F(ScriptBasedFontPreferenceManager, EachWatchedScriptNotifiesOnce) {
+  CCountingProvider provider;
+  CScriptBasedFontPreferenceManager manager(&provider, kPrinterText);
+  for (int script = 0; script < CScriptBasedFontPreferenceManager::kScriptCount; ++script) {
+    const std::string digits = std::to_string(script);
+    ChangeFont(std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(provider.changes, script + 1) << "script " << script;
+  }
+}
+
+TEST_F(ScriptBasedFontPreferenceManager, DetachingOneManagerLeavesAnotherOnTheSameNodes) {
+  CCountingProvider first;
+  CCountingProvider second;
+  CScriptBasedFontPreferenceManager firstManager(&first, kPrinterText);
+  CScriptBasedFontPreferenceManager secondManager(&second, kPrinterText);
+  firstManager.Detach();
+  ChangeFont(u"12");
+  EXPECT_EQ(first.changes, 0);
+  EXPECT_EQ(second.changes, 1);
 }
 
 TEST_F(ScriptBasedFontPreferenceManager, TheFrameworkPluginRegistersUnderItsId) {
